Building a key from a word does far more work than the 32 bytes it keeps. The word is copied, repeated into a longer 16-bit string, encoded to UTF-8 in full and only then cut, and a one-word key also makes a reversed copy first. The cost grows with the length of the word, although only the start of the encoded text counts. Expansion should stop as soon as the key is complete, without storing the repeated, encoded or reversed text. Keys must stay byte for byte the same, including for non-ASCII words, and an empty word must still fail with the same std::out_of_range.

TranWord keeps LimitLen bytes, which is 32, but it reaches them through two complete intermediate strings. It copies the word into text, appends the word until text holds at least 32 units, passes all of text to ToUtf8, and then copies the first 32 bytes of the result. Everything ToUtf8 produces after byte 31 is thrown away.

For a short word the waste is small but still real. For a long word it is the greater part of the work. A word of 10000 ASCII characters is decoded to 10000 units, copied into text, and encoded into a string that reserves 30000 bytes, and then 32 of those bytes are used. The one-word BuildKey does this twice, because it also builds a reversed string and expands that.

Nothing in the result depends on the discarded part, so I want the encoder to write straight into the key and stop when the key is full. The order of the steps must remain as it is in effect: repeat in 16-bit units, encode, cut. The file's opening comment says that changing this order would change the keys of non-ASCII words, so I only interleave the steps and do not swap them.

The simplest alternative is to keep the strings and cut the word to 32 units before repeating it. That is wrong at the edge: a surrogate pair at units 31 and 32 would lose its second half, and byte 31 could become EF, the start of U+FFFD, instead of F0. It would also keep the intermediate strings. Repeating bytes instead of units is no better, since the first half of a pair in one copy can join the last half in the next copy, and that join only happens in units.

So ToUtf8 becomes Expand, which reads the word through an index taken modulo its length and appends characters to a small KeyBuffer until that buffer is full. KeyBuffer has a push_back that takes a char, so AppendUtf8 only needs a different parameter type and can go on calling push_back as it does now. Bytes offered after the 32nd are dropped, which is how a character that straddles the end gets cut, just as copying the first 32 bytes cuts it today.

The word "abc" shows the plain case. Today text grows to 33 units after ten appends, ToUtf8 returns 33 bytes, and bytes 0 to 31 are copied, the last of them being 'b'. With Expand, 32 characters are encoded, and the last one comes from index 31 modulo 3, which is 1, so byte 31 is again 'b'. The key is the same, but no 33-unit string is built.

Reversal is the harder case, so I also work through a word that is the single character U+1F600. Its units are D83D DE00, and reversed they are DE00 D83D. Repeated to 32 units, that is a lone DE00, fifteen pairs D83D DE00, and a lone D83D at the end. Today this encodes to 66 bytes: EF BF BD, then fifteen times F0 9F 98 80, then EF BF BD again. The first 32 bytes are EF BF BD, seven complete characters, and one F0.

With backwards set, Expand reads DE00 first and appends EF BF BD. It then reads D83D and sees DE00 as the next unit, because the index wraps into the next copy, so it appends F0 9F 98 80. After seven such characters the buffer holds 31 bytes. The eighth contributes F0, and its other three bytes are dropped. That is the same key, without a reversed string.

The wrapping index does raise one question. Today the repeated text has an end, and a high surrogate in its last place becomes U+FFFD, whereas a wrapping index could pair it with the first unit of the word. That pairing needs the first unit to be a low surrogate. In that case the text begins with a lone surrogate, which encodes to three bytes, and the last unit has at least 30 further units between it and the first one. Each of those gives at least one byte on average, so at least 33 bytes come before the last unit, and its encoding cannot reach the key. The two readings therefore agree on every byte that is kept.

The loop also has to end. A unit encodes to one, two or three bytes, and a pair gives four bytes for two units, so 32 units always fill the buffer. Only an empty word has nothing to read, and the modulo would then divide by zero, so Expand checks for it first. It throws the same std::out_of_range with the same text as today. The cap of 33 appends, which exists only to stop the loop for an empty word, is then no longer needed.

Decoding can stop early as well. The std::string_view overload of TranWord only needs the first units of the word, so ToUtf16 gets an optional limit, and that overload passes LimitLen. ToUtf16 pushes both units of a pair in one step, so with 31 units already present a pair brings the total to 33 rather than being split. That is why the result may exceed the limit by one unit, and why 31 ASCII characters followed by U+1F600 still give F0 in byte 31.

The one-word BuildKey must not use that limit. Its second expansion starts at the last unit of the word, so it needs the whole decoded word, and ToUtf16 keeps its unlimited behaviour as the default. The saving there is the reversed copy and the two repeated and encoded strings. I keep the TranWord call for the forward half and call Expand with backwards set for the other half.

The public signatures do not change. InterKey builds its bytes through BuildKey, in the one-word form and in the form with lock and complex, and it must get identical keys, since data already transformed with them probably exists. The existing tests compare TranWord results with expected text and require std::out_of_range for an empty std::string_view, and both checks keep their meaning.

A test for this should pin exact bytes where the two approaches could differ. I would cover a word shorter than 32 units, a word much longer than that, 31 ASCII characters followed by a surrogate pair, and a one-word key for a word that is a single pair. A direct call with a std::u16string_view that starts with a low surrogate and ends with a high one would cover the wrap across copies. An empty word passed to BuildKey should throw as it does now.

@@ -1,12 +1,14 @@
 /*
  * Turns words into 32-byte keys and XORs data with them. A word goes from UTF-8 to 16-bit units,
- * is repeated there, and goes back to UTF-8 before its first 32 bytes are taken. BuildKey mixes
+ * is repeated there, and goes back to UTF-8 one character at a time until 32 bytes are there. The
+ * repeated text is never stored, but the key is the same as if it were cut from it. BuildKey mixes
  * two such expansions byte by byte, and UseKeyTran applies the result. Nothing is kept between
  * calls, so the same words give the same key each time. Changing the order of repeating, encoding
  * and cutting would change the keys of non-ASCII words.
  */
 #include "util/cipher/ByteCore.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,13 +17,15 @@
 
 // Ill-formed UTF-8 decodes to U+FFFD, one per bad byte; the key words are ASCII in
 // practice, so this only has to be safe, not clever.
-std::u16string ToUtf16(std::string_view text) {
+// Decoding stops once `limit` units are there. The result may hold one unit more, since a
+// surrogate pair is never split.
+std::u16string ToUtf16(std::string_view text, std::size_t limit = std::u16string::npos) {
   std::u16string out;
-  // Enough for any input: no sequence yields more units than it has bytes, four bytes giving two
-  // units at most.
-  out.reserve(text.size());
+  // No sequence yields more units than it has bytes, four bytes giving two units at most, so the
+  // size of the text is enough when the limit does not come first.
+  out.reserve(std::min(text.size(), limit));
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && out.size() < limit) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     char32_t cp = 0xFFFD;
     std::size_t len = 1;
@@ -54,7 +58,8 @@
       }
     }
     if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+      // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00. Both units go in
+      // before the limit is looked at again.
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -66,7 +71,22 @@
   return out;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Takes the bytes of a key in order. Bytes offered after the last place is filled are dropped, so
+// a character that straddles the end of the key is cut there.
+class KeyBuffer {
+ public:
+  void push_back(char c) {
+    if (!Full()) m_bytes[m_size++] = static_cast<std::uint8_t>(c);
+  }
+  bool Full() const { return m_size == m_bytes.size(); }
+  const DisplaceBytes& Bytes() const { return m_bytes; }
+
+ private:
+  DisplaceBytes m_bytes{};
+  std::size_t m_size = 0;
+};
+
+void AppendUtf8(KeyBuffer& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -84,16 +104,29 @@
   }
 }
 
+// Encodes the word as UTF-8 again and again until the key is full, reading its units from first to
+// last or, with `backwards`, from last to first.
 // Lone surrogates become U+FFFD, as the UTF-8 encoder of the scripts' runtime does.
-std::string ToUtf8(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size() * 3);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
+DisplaceBytes Expand(std::u16string_view word, bool backwards) {
+  // An empty word has no unit to repeat and could never fill the key.
+  if (word.empty()) {
+    throw std::out_of_range("TranWord: an empty word cannot be expanded to a key");
+  }
+  // Unit n of the endlessly repeated word.
+  const auto unitAt = [&](std::size_t n) {
+    const std::size_t k = n % word.size();
+    return word[backwards ? word.size() - 1 - k : k];
+  };
+  KeyBuffer out;
+  // Each unit encodes to at least one byte on average, so 32 units always fill the key.
+  for (std::size_t i = 0; !out.Full(); ++i) {
+    const char16_t u = unitAt(i);
+    // After the last unit of one copy comes the first unit of the next.
+    const char16_t next = unitAt(i + 1);
     // A high surrogate counts only with a low one right after it; the pair becomes one four-byte
     // character and the extra ++i steps over its second half.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       AppendUtf8(out, 0xFFFD);
@@ -101,38 +134,25 @@
       AppendUtf8(out, u);
     }
   }
-  return out;
+  return out.Bytes();
 }
 
 constexpr std::uint8_t Doubled(std::uint8_t b) { return static_cast<std::uint8_t>(b << 1); }
 
 }  // namespace
 
-DisplaceBytes ByteCore::TranWord(std::u16string_view word) {
-  std::u16string text(word);
-  // "abc" grows to 33 units. A single unit needs 31 rounds, so the cap of 33 matters only for an
-  // empty word, which would otherwise loop for ever.
-  for (int appended = 0; text.size() < LimitLen && appended < 33; ++appended) text += word;
-  const std::string bytes = ToUtf8(text);
-  // Each unit encodes to at least one byte on average, so 32 units always fill the key and only an
-  // empty word fails here.
-  if (bytes.size() < LimitLen) {
-    throw std::out_of_range("TranWord: an empty word cannot be expanded to a key");
-  }
-  DisplaceBytes out{};
-  for (std::size_t i = 0; i < LimitLen; ++i) out[i] = static_cast<std::uint8_t>(bytes[i]);
-  return out;
-}
+DisplaceBytes ByteCore::TranWord(std::u16string_view word) { return Expand(word, false); }
 
-DisplaceBytes ByteCore::TranWord(std::string_view word) { return TranWord(ToUtf16(word)); }
+// The first 32 units already fill the key, so the rest of a long word is not decoded.
+DisplaceBytes ByteCore::TranWord(std::string_view word) { return TranWord(ToUtf16(word, LimitLen)); }
 
 DisplaceBytes ByteCore::BuildKey(std::string_view word) {
+  // Decoded in full, because the backward expansion starts at the last unit.
   const std::u16string units = ToUtf16(word);
-  // Units are reversed, not bytes, so a surrogate pair comes out swapped. Where TranWord repeats
+  const DisplaceBytes a = TranWord(units);
+  // Units are reversed, not bytes, so a surrogate pair comes out swapped. Where Expand repeats
   // the word, the halves of neighbouring copies can meet again as a valid pair.
-  const std::u16string reversed(units.rbegin(), units.rend());
-  const DisplaceBytes a = TranWord(units);
-  const DisplaceBytes b = TranWord(reversed);
+  const DisplaceBytes b = Expand(units, true);
   DisplaceBytes key{};
   // For "ab" the first byte is 0x61 ^ (0x62 << 1) = 0xA5 and the second 0x62 ^ (0x61 << 1) = 0xA0.
   for (std::size_t i = 0; i < LimitLen; ++i) key[i] = a[i] ^ Doubled(b[i]);
